The pixslim test for a source rewritten during its run repeats the position of the rewritten pixel in three places: the striped pictures, the picture with 800 colors, and an index picture written out inline. If someone moves that pixel and misses one place, that case no longer matches the comment that says where the conversion stops. The four 8-bit pictures also repeat their width, height, bit count and palette. State the position once and the 8-bit geometry once, so that each of these cases shows only what differs. Every picture must keep exactly the pixels it has today.

The test needs pairs of pictures that differ at one pixel, so that the conversion meets a value that its analysis did not count. The comment above kHeight ties that pixel to row 10 from the bottom, which is picture row 109, and explains that the conversion stops there after one star. The row has a name, kChangedY, but the column is a bare 7. The condition that combines the two is written three times: in changeAt, in many, and in the inline lambda of the case "8-bit to 8 bits, an index of no color in use".

These three copies have to agree, and nothing makes them agree. If I moved the pixel to another column in changeAt alone, the other two cases would go on changing column 7 without any complaint. The two 8-bit cases add a second repetition: MakeImage(3000, kHeight, 8, palette, ...) appears four times, and the expression 56 + x % 100 appears in both pictures of the second case. A reader has to compare the long calls to find that just one index differs.

All three copies do the same thing: they take some base picture and put another value at one pixel. I therefore want a small lambda, changed, that takes a pixtest::PixelFn and a value and returns a function giving that value at the changed pixel and the base everywhere else. The column gets a name, kChangedX, next to kChangedY. changeAt keeps its two parameters and builds its stripes through changed, so the calls in the 24-bit, 16-bit and masked 32-bit cases can stay as they are. For the 8-bit pictures, indexed holds the geometry and palette, and ramp holds the base pattern of the second case.

I considered going further and letting each table entry hold one base picture plus the new value, with the loop deriving both images. The 24-bit case makes that awkward, because its before picture already has a special color, 0x405060, at the changed pixel, and the after picture has 0x102035 there. The entries also mix palettes, plain formats and masked formats, so the table would need extra fields or a branch on the bit count. Keeping before and after as two TestImage members leaves the table easy to read, and the repetition that can actually go out of step is gone.

For the second 8-bit case, the present lambda gives 10 at column 7 of row 109 and 56 + 7 = 63 at that place in the before picture. With the new lines, ramp(7, 109) gives 63 and changed(ramp, 10) gives 10 there. At column 8 of the same row both forms give 64. For the stripes, changeAt(5, 200) gives 200 at the changed pixel and 5 + 1 = 6 at column 16, both today and after the change.

The picture with 800 colors needs a little more care, because many currently takes the fourth byte as its parameter and not a whole pixel word. Today many(1) gives 1 << 24 combined with (7 % 3) * 0x010305 at the changed pixel, which is 0x01010305. If I passed just 1 << 24 to changed, the color would become 0, and the case would no longer be about a fourth byte that differs on its own. So many becomes a plain pixel function, and the new value is many(kChangedX, kChangedY) | 1u << 24, which is again 0x01010305. The comment that each pixel's fourth byte is 0 then holds for many without exception.

Lifetimes are the other point to check, since changed receives its base by reference and often from a temporary. The lambda that it returns captures with [=], which copies the std::function, so nothing dangles once the call is over. indexed captures by reference, but it is used while palette is still alive in the same test body. The file needs no further include for pixtest::PixelFn, because bmpfile.hpp declares it.

No new case is needed, because the six existing ones already pin down the behavior and their pictures stay the same pixel for pixel. The labels of the cases stay as well, so a failure is still traced under the same name. What the test gains is that moving the changed pixel becomes a matter of one line, and that each pair now names its difference directly.

@@ -47,11 +47,16 @@
   // rewritten source (counted from the bottom, picture row 109) holds the
   // new value: the conversion stops in its first stretch of rows, after one
   // star.
-  constexpr uint32_t kHeight = 120, kChangedY = kHeight - 1 - 10;
-  auto changeAt = [](uint32_t a, uint32_t b) {
+  constexpr uint32_t kHeight = 120, kChangedX = 7, kChangedY = kHeight - 1 - 10;
+  // The picture `pixel` with `value` at the changed pixel.
+  auto changed = [](const pixtest::PixelFn& pixel, uint32_t value) {
     return [=](uint32_t x, uint32_t y) {
-      return y == kChangedY && x == 7 ? b : a + (x / 16) % 3;
+      return y == kChangedY && x == kChangedX ? value : pixel(x, y);
     };
+  };
+  // Stripes of three values from `a` on, with `b` at the changed pixel.
+  auto changeAt = [=](uint32_t a, uint32_t b) {
+    return changed([=](uint32_t x, uint32_t) { return a + (x / 16) % 3; }, b);
   };
   const pix::PixelFormat fields565{16, true, {0xF800, 0x07E0, 0x001F, 0}};
   const pix::PixelFormat fields8888{
@@ -62,13 +67,14 @@
   };
   std::vector<uint32_t> palette(256);
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010203u;
+  auto indexed = [&](const pixtest::PixelFn& pixel) {
+    return MakeImage(3000, kHeight, 8, palette, pixel);
+  };
+  // The 100 indexes from 56 on, in every row.
+  auto ramp = [](uint32_t x, uint32_t) { return 56 + x % 100; };
   // 800 colors in the bottom row, each pixel's fourth byte 0.
-  auto many = [](uint32_t fourth) {
-    return [=](uint32_t x, uint32_t y) {
-      const uint32_t top = y == kChangedY && x == 7 ? fourth : 0;
-      return top << 24 |
-             ((y == kHeight - 1 ? x : x % 3) * 0x010305u & 0xFFFFFF);
-    };
+  auto many = [](uint32_t x, uint32_t y) {
+    return (y == kHeight - 1 ? x : x % 3) * 0x010305u & 0xFFFFFF;
   };
   const struct {
     const char* what;
@@ -77,24 +83,19 @@
       {"24-bit, a new color",
        MakeImage(1000, kHeight, 24, {}, changeAt(0x102030, 0x405060)),
        MakeImage(1000, kHeight, 24, {}, changeAt(0x102030, 0x102035))},
-      {"8-bit, an index of no color in use",
-       MakeImage(3000, kHeight, 8, palette, changeAt(5, 5)),
-       MakeImage(3000, kHeight, 8, palette, changeAt(5, 200))},
-      {"8-bit to 8 bits, an index of no color in use",
-       MakeImage(3000, kHeight, 8, palette,
-                 [](uint32_t x, uint32_t) { return 56 + x % 100; }),
-       MakeImage(3000, kHeight, 8, palette,
-                 [](uint32_t x, uint32_t y) {
-                   return y == kChangedY && x == 7 ? 10 : 56 + x % 100;
-                 })},
+      {"8-bit, an index of no color in use", indexed(changeAt(5, 5)),
+       indexed(changeAt(5, 200))},
+      {"8-bit to 8 bits, an index of no color in use", indexed(ramp),
+       indexed(changed(ramp, 10))},
       {"16-bit, a new word", masked(1500, fields565, changeAt(0x1234, 0x1234)),
        masked(1500, fields565, changeAt(0x1234, 0x4321))},
       {"32-bit, alpha below 255",
        masked(800, fields8888, changeAt(0xFF102030, 0xFF102030)),
        masked(800, fields8888, changeAt(0xFF102030, 0x7F102030))},
       {"32-bit to 24 bits, a fourth byte that differs",
-       masked(800, pix::PlainFormat(32), many(0)),
-       masked(800, pix::PlainFormat(32), many(1))},
+       masked(800, pix::PlainFormat(32), many),
+       masked(800, pix::PlainFormat(32),
+              changed(many, many(kChangedX, kChangedY) | 1u << 24))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
